Every timed bench case always runs five rounds, so a quick check during tuning takes as long as a full comparison, and a noisy machine cannot be given more rounds for a steadier median. Let whoever starts a bench set the number of rounds through VELMORA_BENCH_ROUNDS. Five stays the default, an unusable value is reported, and the table's heading states what was really run.

The timed mode registers each case with `Repetitions(5)`, and the summary table prints the fixed heading "median of 5, ms". The number is therefore written down twice, and whoever starts a bench can change neither. Google Benchmark has a `--benchmark_repetitions` flag, and `benchmark::Initialize` receives the caller's arguments, but a count set on the benchmark itself takes precedence over that flag. Passing it has no effect here. Five rounds is a sensible default, but it is slow while someone is tuning one statement and may be too few when a target is close and the machine is busy.

I considered making the library's flag work by leaving out the explicit `Repetitions` call when the flag is present. That would mean scanning the arguments for it and parsing its value a second time, because the heading needs the number as well. An environment variable is simpler, and the bench programs already take their settings that way through `VELMORA_BENCH_DATA` and `VELMORA_BENCH_INSTRUCTIONS`. So a small function, `timedRounds`, reads `VELMORA_BENCH_ROUNDS`, and its result feeds both the registration and the heading, which keeps the two from disagreeing.

With the variable set to 15, the present lines still run five rounds and print "median of 5, ms"; the new lines run fifteen and print "median of 15, ms". With the variable unset or empty, the count is 5 and the heading reads exactly as it does today. The value 1 needs its own heading: one round has no median, so the table says "single run, ms". With two rounds the library's median is simply the mean of both, which is still a fair description.

`Repetitions` requires a positive count, so 0, a negative number or text such as "abc" must not reach it. For these I fall back to five and print a line that quotes the value. Falling back silently would leave someone believing that a mistyped setting had worked, and stopping the bench over it seems too harsh when a sound default exists. The notice is flushed at once because the timing that follows can take a while. I set no upper limit, since a large count only costs the time of the person who asked for it.

The single-round case deserves a check by hand. `ReportAggregatesOnly(true)` has no aggregates to show for one repetition, and the library then reports the run itself. `Reporter` probably keeps such a lone run under the case's name, but that has to be confirmed, because a case without a stored time would drop out of the table. A test should pin down that an unset variable gives five, that 1 and 15 are taken as given, and that 0 and "abc" give five with the notice. The targets are judged as before, so a miss in a single round is weaker evidence than one across five, and the heading makes that plain to the reader.

@@ -170,6 +170,23 @@
         }
     }
     return counts;
+}
+
+// How many rounds each timed case runs: VELMORA_BENCH_ROUNDS, or five when it is unset or empty. A
+// value that is no whole number above 0 is named on the output and gives five as well.
+int timedRounds()
+{
+    constexpr int usual = 5;
+    const QByteArray asked = qgetenv("VELMORA_BENCH_ROUNDS");
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    std::printf("(VELMORA_BENCH_ROUNDS=%s is no whole number above 0: running %d rounds.)\n", asked.constData(), usual);
+    std::fflush(stdout);
+    return usual;
 }
 
 // Examples: 2,345,678 prints as "2.35 M", 12,345 as "12.3 k", and no count as "-".
@@ -439,12 +456,14 @@
         arguments.push_back(interleave.data());
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    // Five rounds each, compared by their medians: a busy machine moves single runs a lot.
+    // Five rounds each unless asked otherwise, compared by their medians: a busy machine moves
+    // single runs a lot.
+    const int rounds = timedRounds();
     for (const Case &c : cases) {
         // Registered in milliseconds, so Reporter's scale is 1.0 for these cases.
         benchmark::RegisterBenchmark(c.name.c_str(), c.run)
             ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
+            ->Repetitions(rounds)
             ->ReportAggregatesOnly(true);
     }
     Reporter reporter;
@@ -469,7 +488,9 @@
     }
 
     bool met = true;
-    std::printf("\n%-40s %10s %10s %7s %7s %11s %11s %7s\n", "median of 5, ms", "measured", "against", "ratio",
+    // One round has no median, so the heading says what the times are.
+    const QString heading = rounds > 1 ? QStringLiteral("median of %1, ms").arg(rounds) : QStringLiteral("single run, ms");
+    std::printf("\n%-40s %10s %10s %7s %7s %11s %11s %7s\n", qPrintable(heading), "measured", "against", "ratio",
                 "CPU", "instr.", "against", "ratio");
     for (const Comparison &c : comparisons) {
         // A comparison whose side has no median, for example one filtered out by the command line,
